Custom slots refuse ordinary NumPy values. A slot given as np.int64(3), np.bool_(True) or np.float32(0.5) raises TypeError, while np.float64(0.5) is accepted because it is a Python float. A float64 array in non-native byte order is also refused, with a message that asks for a float64 array. Slot values often come out of NumPy computations, so users have to convert them by hand. NumPy bool, integer, float16 and float32 scalars should be stored as bool, int and float slots, and float64 arrays should be accepted in either byte order. Integer arrays, lists, timedelta64 and longdouble stay refused.

The conversion loop in custom_slots_from_python sorts each dict value with PyBool_Check, PyLong_Check and PyFloat_Check, and hands whatever is left to array_slot. Those three checks look only at Python's own types. A NumPy scalar therefore counts as a scalar only when its class happens to derive from one of them, and on Python 3 that is true of np.float64 but not of np.int64, np.bool_ or np.float32.

Take the dict {"k": np.int64(3)}. With the present lines all three checks are false and array_slot receives the value. PyArray_Check is false as well, so the user gets TypeError "custom slot 'k': expected bool, int, float or a float64 array, got numpy.int64". The value is an integer in every sense that matters to a slot, and the message does not help much, because it asks for an int. After the change the same dict yields an int slot holding 3, exactly as {"k": 3} does today.

The array side has a related gap. array_slot refuses an array when PyArray_ISNOTSWAPPED is false, so np.array([1.0, 2.0], dtype=">f8") on a little-endian machine fails with "expected bool, int, float or a float64 array, got numpy.ndarray". That array is a float64 array, and only its byte order differs from the machine's. Data read from a big-endian file has this form. The new code stores the values 1.0 and 2.0 with shape {2}.

I want the rule for acceptance to be that the value already has one of the slot kinds and that storing it loses nothing. NumPy's bool has two states. Its integers either fit in 64 signed bits or can be reported as overflowing, and float16 and float32 values are all exactly representable as double. A byte-swapped double is the same number once its bytes are in native order. This rule also tells me what to keep out.

One value to keep out is timedelta64. NumPy derives it from its signed integer class, so a plain test against the Integer scalar type would let it in, and a duration would turn into a bare count with its unit gone. The integer predicate therefore excludes Timedelta explicitly. Such a value goes on to array_slot and gets the same TypeError as now.

The other is longdouble. It belongs to NumPy's floating family, but on many platforms it holds more precision than a double, so accepting it could round silently. I name Half and Float in the float predicate instead of testing for the general floating class, and that leaves longdouble out without a special case. np.float64 needs no entry there, since PyFloat_Check already covers it.

One alternative is to call item() on anything that looks like a NumPy scalar and then run the existing checks on the result. That needs its own handling for timedelta64, whose item() can return a plain int for some units, and for longdouble. It also adds an attribute lookup and a call per value. The C API already does the work: PyLong_AsLongLong goes through __index__, PyFloat_AsDouble goes through __float__, and PyObject_IsTrue gives the truth value of a NumPy bool. Only the classification has to grow.

Because the classification now covers two families of types, I move it out of the loop into three small predicates and one function that reads a scalar. That function needs three outcomes: the value was converted, the conversion failed with an exception set, or the value is not a scalar. A plain bool cannot separate the last two. If an overflow were mistaken for "not a scalar", array_slot would run with an exception pending and replace the OverflowError by a misleading TypeError. A small enum makes the caller's three paths explicit.

The order of the tests still matters. Python's bool is a subclass of int, so the bool test must come first, or True would become the int slot 1. NumPy's bool does not derive from its integer class, so it raises no new ordering problem, but it is tested in the same place for the same reason. For Python bools, PyObject_IsTrue gives the same answer as the comparison with Py_True.

Range errors need some care. np.uint64 can hold 9223372036854775808, which is one more than the largest signed 64-bit integer. Since it takes the same PyLong_AsLongLong path as a Python int, it raises OverflowError instead of wrapping to a negative number. The check for -1 together with PyErr_Occurred keeps np.int64(-1) valid.

For arrays, I drop the byte-order test from the refusal and add it to the condition that makes a copy. PyArray_NewCopy is not enough there, because it preserves the dtype, byte order included, and the memcpy that follows would then store swapped bytes as doubles. PyArray_FromArray with a native NPY_DOUBLE descriptor and the NPY_ARRAY_CARRAY_RO flags handles both needs at once, giving C order and native bytes. It steals the descriptor reference, so nothing else has to be released. A 2x3 Fortran array still yields its six values row by row, and a native C-contiguous array still skips the copy.

I leave the dtype requirement for arrays alone. An int or bool array would have to become floats, which changes what the user stored, and the error text explicitly promises a float64 array. The message itself stays as it is, since bool, int and float now describe the accepted scalars more accurately than before. A NumPy scalar does not come back as a NumPy type, however: the slot records a kind and a value, so np.float32(0.1) reads back as the Python float 0.10000000149011612. I note that above custom_slots_to_python.

The comment about holding every key and value needs to say more. It names __array_finalize__ as the way a conversion can run Python code. A subclass of a NumPy scalar may override __index__, __float__ or __bool__, and those can now run during the loop too. The list made by dict_items already holds the pairs for the whole loop, so only the explanation changes. As callers, the hook transaction, the session binding and restore_ecology all use this conversion, so they accept the same values with no change of their own.

The tests should pin the type as well as the value after a round trip: np.bool_(True) comes back as True, np.int64(3) as the int 3, and np.float32(0.5) as the float 0.5. They should check that np.uint64(2**63) raises OverflowError, and that np.timedelta64(3, "s"), np.longdouble(1), an int array and a list still raise TypeError. For arrays, a byte-swapped one-dimensional case and a byte-swapped 2x3 Fortran case would cover byte order and layout together. A mixed dict with one refused value should still fail as a whole.

@@ -5,6 +5,8 @@
  * on failure. Each builder fills a local value and moves it into its output only after every read
  * has succeeded, so a failed call leaves that output untouched; restore_ecology keeps the same
  * rule by editing a copy. PyFieldSource adapts the same readers to the core FieldSource interface.
+ * A custom slot may be given as a Python scalar, as a NumPy bool, integer or floating scalar whose
+ * value the slot holds exactly, or as a float64 array of any layout and byte order.
  */
 #include "python/contracts.hpp"
 
@@ -185,12 +187,58 @@
 
 namespace {
 
-// A float64 array of any layout, copied in row-major logical order.
+// What scalar_slot made of a value.
+enum class ScalarRead {
+  Converted,  // the slot is written
+  Failed,     // a scalar that cannot be stored; a Python exception is set
+  NotScalar,  // no scalar of a slot kind; no exception is set
+};
+
+bool is_bool_scalar(PyObject* v) { return PyBool_Check(v) || PyArray_IsScalar(v, Bool); }
+
+// NumPy derives timedelta64 from its signed integers, but a duration carries a unit that an int
+// slot would lose, so it does not count as an integer here.
+bool is_int_scalar(PyObject* v) {
+  return PyLong_Check(v) || (PyArray_IsScalar(v, Integer) && !PyArray_IsScalar(v, Timedelta));
+}
+
+// float16 and float32 widen to double exactly, and NumPy's float64 is a Python float already.
+// longdouble is left out because storing it as a double could round it.
+bool is_float_scalar(PyObject* v) {
+  return PyFloat_Check(v) || PyArray_IsScalar(v, Half) || PyArray_IsScalar(v, Float);
+}
+
+// A Python or NumPy scalar as a slot of the matching kind.
+ScalarRead scalar_slot(PyObject* v, CustomSlot* out) {
+  // Bool is tested before int because Python bool is a subclass of int; otherwise True would
+  // become the int slot 1.
+  if (is_bool_scalar(v)) {
+    const int truth = PyObject_IsTrue(v);
+    if (truth < 0) return ScalarRead::Failed;
+    *out = CustomSlot::make_bool(truth != 0);
+    return ScalarRead::Converted;
+  }
+  if (is_int_scalar(v)) {
+    // Reads a NumPy integer through __index__, so a large uint64 is range-checked like an int.
+    const long long x = PyLong_AsLongLong(v);
+    if (x == -1 && PyErr_Occurred()) return ScalarRead::Failed;  // OverflowError outside 64 bits
+    *out = CustomSlot::make_int(static_cast<int64_t>(x));
+    return ScalarRead::Converted;
+  }
+  if (is_float_scalar(v)) {
+    const double x = PyFloat_AsDouble(v);
+    if (x == -1.0 && PyErr_Occurred()) return ScalarRead::Failed;
+    *out = CustomSlot::make_float(x);
+    return ScalarRead::Converted;
+  }
+  return ScalarRead::NotScalar;
+}
+
+// A float64 array of any layout and byte order, copied in row-major logical order.
 bool array_slot(PyObject* key, PyObject* v, CustomSlot* out) {
-  // Only float64 arrays in native byte order pass. Int arrays and plain lists get this TypeError,
-  // whose wording lists the scalar kinds because the caller tries those first.
-  if (!PyArray_Check(v) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(v)) != NPY_DOUBLE ||
-      !PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(v))) {
+  // Only float64 arrays pass. Int arrays and plain lists get this TypeError, whose wording lists
+  // the scalar kinds because the caller tries those first.
+  if (!PyArray_Check(v) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(v)) != NPY_DOUBLE) {
     PyErr_Format(PyExc_TypeError,
                  "custom slot %R: expected bool, int, float or a float64 array, got %s", key,
                  Py_TYPE(v)->tp_name);
@@ -198,11 +246,12 @@
   }
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(v);
   Ref c_order;
-  // A Fortran-ordered or strided array is first copied to C order, and c_order keeps that copy
-  // alive until its data are copied out; a 2x3 Fortran array yields its six values row by row with
-  // shape {2, 3}.
-  if (!PyArray_IS_C_CONTIGUOUS(a)) {
-    c_order = Ref(PyArray_NewCopy(a, NPY_CORDER));
+  // A Fortran-ordered, strided or byte-swapped array is first copied to C order in native byte
+  // order, and c_order keeps that copy alive until its data are copied out; a 2x3 Fortran array
+  // yields its six values row by row with shape {2, 3}.
+  if (!PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISNOTSWAPPED(a)) {
+    // PyArray_FromArray steals the descriptor. PyArray_NewCopy would keep a swapped dtype.
+    c_order = Ref(PyArray_FromArray(a, PyArray_DescrFromType(NPY_DOUBLE), NPY_ARRAY_CARRAY_RO));
     if (!c_order) return false;
     a = reinterpret_cast<PyArrayObject*>(c_order.get());
   }
@@ -224,7 +273,8 @@
     return false;
   }
   // Converting a value may run Python code (an array subclass's
-  // __array_finalize__) that changes the dict; every key and value is held
+  // __array_finalize__, or the __bool__, __index__ or __float__ of a NumPy
+  // scalar subclass) that changes the dict; every key and value is held
   // until the whole map is built.
   Ref pairs(dict_items(obj));
   if (!pairs) return false;
@@ -248,27 +298,19 @@
     if (!s) return false;
     std::string name(s, static_cast<size_t>(len));
     CustomSlot slot;
-    // Bool is tested before int because Python bool is a subclass of int; otherwise True would
-    // become the int slot 1.
-    if (PyBool_Check(value)) {
-      slot = CustomSlot::make_bool(value == Py_True);
-    } else if (PyLong_Check(value)) {
-      long long x = PyLong_AsLongLong(value);
-      if (x == -1 && PyErr_Occurred()) return false;  // OverflowError outside 64 bits
-      slot = CustomSlot::make_int(static_cast<int64_t>(x));
-    } else if (PyFloat_Check(value)) {
-      double x = PyFloat_AsDouble(value);
-      if (x == -1.0 && PyErr_Occurred()) return false;
-      slot = CustomSlot::make_float(x);
-    } else if (!array_slot(key, value, &slot)) {
-      return false;
-    }
+    // A failed scalar keeps its own exception; only a value that is no scalar is tried as an
+    // array.
+    const ScalarRead read = scalar_slot(value, &slot);
+    if (read == ScalarRead::Failed) return false;
+    if (read == ScalarRead::NotScalar && !array_slot(key, value, &slot)) return false;
     entries.emplace_back(std::move(name), std::move(slot));
   }
   *out = CustomSlotMap::from_entries(std::move(entries));
   return true;
 }
 
+// A slot holds a kind and a value, not the type it was given as: scalars come back as Python bool,
+// int or float and arrays as float64 in native byte order, so np.int64(3) returns as 3.
 PyObject* custom_slots_to_python(const CustomSlotMap& slots) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
